The `LogSinkChanges` tests register every sink at `LogLevel::Info` and ignore the level each sink is told. A mistake in how levels and sink changes work together would therefore pass unnoticed. We want these tests to cover sinks with different minimum levels: which lines each one hears, and which level it is told. They should also cover a sink that changes the list only on lines it is entitled to hear, and a sink with a higher minimum level that joins during a delivery. The existing expectations should stay as they are.

The fixture exists to check what happens when a sink alters the sink list during a delivery. Its `Add` helper always passes `LogLevel::Info` to `Log::AddSink`, and the lambda it registers leaves its `LogLevel` parameter unnamed. `LogLevel::Info` is the lowest level, so every such sink wants every line. The first test registers its own sink directly, but it makes the same two choices.

As a result, these tests have no view of levels. If I write "one" at `LogLevel::Error` to a sink named "first", `heard` gets "first:one", and it gets exactly the same text if the line is written at `LogLevel::Info`. A delivery loop that handed sinks the wrong level, or that lost the minimum level of a sink added during a line, would still satisfy these expectations.

The log's contract makes two promises that meet here. A sink receives every line at or above its minimum level, and a line goes to the sinks present when it was written, less any removed since. Delivery has to apply both rules to the same list while that list may be changing, so the combination deserves its own cases. I only need to pin down promised behaviour, so the log itself needs no change.

I give `Add` a third parameter, `minLevel`, which defaults to `LogLevel::Info`. Placing it last means that calls passing just a name, or a name and a callback, keep their meaning. A sink that has a level but makes no change passes `nullptr` as its callback, which the existing `if (whileHearing)` check already handles.

For the level a sink is told, I considered putting it into the `heard` text. That would force every existing expected string to change for a detail most of those tests do not care about. A second vector, `levels`, leaves the "name:line" format alone. A small helper, `Hear`, fills both vectors, and the hand-written sink in the first test uses it too, so no sink in the fixture is missing from `levels`. Some tests clear `heard` halfway through, so the two vectors do not always have matching indices. The new cases that compare both simply never clear either one.

The timing inside each sink matters and must survive. A sink makes its change first and only then writes what it heard through its captured state, so that freed storage shows under the address sanitizer. Calling `Hear` after `whileHearing` keeps that order, because the captured `name` and `this` are still read after the change. The directly registered sink still captures only `this`, so its closure stays as small as its comment requires.

The first new case fixes the plain rule with three sinks, "all", "warnings" and "errors", at the three levels. Writing "one" at `LogLevel::Info` reaches only "all", "two" at `LogLevel::Warning` reaches "all" and "warnings", and "three" at `LogLevel::Error` reaches all three. That makes six entries, and the expected levels are one `LogLevel::Info`, two `LogLevel::Warning` and three `LogLevel::Error`. The boundary counts here: "warnings" must hear a line exactly at its own level, so an exclusive comparison would fail. In the first test I can also assert eighteen `LogLevel::Info` entries, one from the first line and seventeen from the second, which covers the sixteen late sinks as well.

The other two cases combine levels with changes. In one, "first" listens from `LogLevel::Warning` and removes "second" when it hears a line. An information line "one" must leave "second" in place, giving "second:one". The warning "two" then gives only "first:two", because "second" is removed before its turn. In the other, "first" adds "late" at `LogLevel::Warning` while hearing an error. "late" would want that line by level, but it was not present when the line was written, so it stays silent. It also stays silent for the information line "two", and first speaks for the warning "three".

These checks rest on delivery in the order sinks were added, which the existing expectations already assume, such as "once:one" coming before "after:one". I leave out sinks that write to the log themselves, and I do not ask `Log::Wants` anything during a delivery, since the stated contract for changes during a line speaks only of adding and removing sinks. `TearDown` may remove an id that a sink has already removed, but the existing self-removal test does that too, so cleanup needs nothing new.

@@ -9,33 +9,40 @@
 namespace {
 
 // Sinks that change the sink list while a line is delivered. Each writes what it
-// hears into `heard` as "name:line", after its change, so a sink whose storage
-// went away under it shows under the address sanitizer.
+// hears into `heard` as "name:line", and the level it is told into `levels`,
+// after its change, so a sink whose storage went away under it shows under the
+// address sanitizer.
 class LogSinkChanges : public ::testing::Test {
  protected:
   void TearDown() override {
     for (int id : ids) Log::RemoveSink(id);
   }
-  int Add(const std::string& name, std::function<void()> whileHearing = nullptr) {
-    int id = Log::AddSink(LogLevel::Info, [this, name, whileHearing](LogLevel, const std::string& line) {
+  int Add(const std::string& name, std::function<void()> whileHearing = nullptr,
+          LogLevel minLevel = LogLevel::Info) {
+    int id = Log::AddSink(minLevel, [this, name, whileHearing](LogLevel level, const std::string& line) {
       if (whileHearing) whileHearing();
-      heard.push_back(name + ":" + line);
+      Hear(name, level, line);
     });
     ids.push_back(id);
     return id;
   }
+  void Hear(const std::string& name, LogLevel level, const std::string& line) {
+    heard.push_back(name + ":" + line);
+    levels.push_back(level);
+  }
 
   std::vector<std::string> heard;
+  std::vector<LogLevel> levels;
   std::vector<int> ids;
 };
 
 TEST_F(LogSinkChanges, ASinkAddedWhileALineIsDeliveredHearsOnlyLaterLines) {
   // Captures small enough to live inside the table's own storage.
-  ids.push_back(Log::AddSink(LogLevel::Info, [this](LogLevel, const std::string& line) {
+  ids.push_back(Log::AddSink(LogLevel::Info, [this](LogLevel level, const std::string& line) {
     // Enough sinks to make the table grow under the running delivery.
     if (ids.size() == 1)
       for (int i = 0; i < 16; ++i) Add("late" + std::to_string(i));
-    heard.push_back("first:" + line);
+    Hear("first", level, line);
   }));
   Log::Write(LogLevel::Info, "one");
   EXPECT_EQ(heard, std::vector<std::string>{"first:one"});
@@ -44,6 +51,8 @@
   ASSERT_EQ(heard.size(), 17u);
   EXPECT_EQ(heard.front(), "first:two");
   EXPECT_EQ(heard.back(), "late15:two");
+  // Once for the first line, seventeen times for the second.
+  EXPECT_EQ(levels, std::vector<LogLevel>(18, LogLevel::Info));
 }
 
 TEST_F(LogSinkChanges, ASinkRemovedWhileALineIsDeliveredIsNotCalledAgain) {
@@ -67,6 +76,42 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"once:one", "after:one", "after:two"}));
 }
 
+TEST_F(LogSinkChanges, EachSinkHearsLinesAtOrAboveItsLevelAndIsToldTheirLevels) {
+  Add("all");
+  Add("warnings", nullptr, LogLevel::Warning);
+  Add("errors", nullptr, LogLevel::Error);
+  Log::Write(LogLevel::Info, "one");
+  Log::Write(LogLevel::Warning, "two");
+  Log::Write(LogLevel::Error, "three");
+  EXPECT_EQ(heard, (std::vector<std::string>{"all:one", "all:two", "warnings:two", "all:three",
+                                             "warnings:three", "errors:three"}));
+  EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Info, LogLevel::Warning, LogLevel::Warning,
+                                           LogLevel::Error, LogLevel::Error, LogLevel::Error}));
+}
+
+TEST_F(LogSinkChanges, ASinkChangesNothingOnALineBelowItsLevel) {
+  int second = -1;
+  Add("first", [&] { Log::RemoveSink(second); }, LogLevel::Warning);
+  second = Add("second");
+  Log::Write(LogLevel::Info, "one");
+  Log::Write(LogLevel::Warning, "two");
+  EXPECT_EQ(heard, (std::vector<std::string>{"second:one", "first:two"}));
+  EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Info, LogLevel::Warning}));
+}
+
+TEST_F(LogSinkChanges, ASinkAddedWhileALineIsDeliveredKeepsItsOwnLevel) {
+  Add("first", [this] {
+    if (ids.size() == 1) Add("late", nullptr, LogLevel::Warning);
+  });
+  // Late would want this line, but was not there when it was written.
+  Log::Write(LogLevel::Error, "one");
+  Log::Write(LogLevel::Info, "two");
+  Log::Write(LogLevel::Warning, "three");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:one", "first:two", "first:three", "late:three"}));
+  EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Error, LogLevel::Info, LogLevel::Warning,
+                                           LogLevel::Warning}));
+}
+
 TEST(LogLevels, LinesAreWantedWhileASinkForTheirLevelExists) {
   EXPECT_FALSE(Log::Wants(LogLevel::Info));
   {
